The tests do not pin down what happens when a TEdit that already has its editor is hidden, given a new text and shown again. Cover that case, including text the user typed beforehand, so the field and its editor cannot silently drift apart.

TEdit holds its text in m_text and builds its QLineEdit only when it is first shown. After that, a hidden field can be in two states: never shown, with no editor, or hidden again, with an editor that still exists. The slots in TestEdit have names for the hidden field without an editor and for the shown one, but none for a field that is hidden again. In that state the text lives in two places, so setText() has to keep both right while nothing is on screen.

The risk is concrete. Suppose a later change makes setText() skip the editor while the field is hidden, to save the layout work. With 42 typed and then 255 set while hidden, text() would return 255, but the editor would still show 42 after the next show(). The check just above the new test, which expects 255 and then the empty text to be told, works on a field that stays shown, so it would not notice.

I write a separate test instead of extending setTextReachesTheShownEditor(), because the hide and show steps are the point here and a failure should name that state. The test types 42 into the editor, hides the field and checks that text() is still 42. It then sets 42 again, which must not be told, and 255, which must be told once, so the recorded list is just 255. Typing the first text, instead of setting it, also shows that the field compares a new text with what the user entered.

After show() the test expects one editor, the same object as before, holding 255. I compare the editor's text only after show(), because TEdit could reasonably update it either during setText() or when it is shown again. The implementation probably forwards the text at once, but the user sees no difference. Nothing in TEdit has to change, and the new slot only needs its declaration beside the others.

@@ -77,6 +77,7 @@
     void shownFieldShowsItsTextInItsEditor();
     void typingChangesTheText();
     void setTextReachesTheShownEditor();
+    void textSetWhileHiddenAgainIsShownLater();
     void tabReachesTheEditorWhereTheFieldStands();
 };
 
@@ -228,6 +229,30 @@
     QCOMPARE(told(changes), (QStringList{"255", ""}));
 }
 
+// Once built, the editor outlives a hide, so it must not come back with a stale text.
+void TestEdit::textSetWhileHiddenAgainIsShownLater()
+{
+    FieldWindow w;
+    QVERIFY(w.show());
+    QLineEdit *editor = w.editors().value(0);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("42"));
+    w.field->hide();
+    QCOMPARE(w.field->text(), QStringLiteral("42"));
+
+    QSignalSpy changes(w.field, &TEdit::textChanged);
+    QVERIFY(changes.isValid());
+    // The typed text set again is no change; only the new one is told.
+    w.field->setText(QStringLiteral("42"));
+    w.field->setText(QStringLiteral("255"));
+    QCOMPARE(told(changes), QStringList{"255"});
+
+    w.field->show();
+    QCOMPARE(w.editors().size(), 1);
+    QCOMPARE(w.editors().at(0), editor);
+    QCOMPARE(editor->text(), QStringLiteral("255"));
+}
+
 void TestEdit::tabReachesTheEditorWhereTheFieldStands()
 {
     FieldWindow w;
